The render tool tests repeat their setup so much that it is hard to see what each case is about. Six of the refused command lines spell out the same font and MIDI arguments before the part that matters. The failing-file test writes its two checks out twice and reuses one options object, so the second case depends on what the first left behind. Please remove this repetition, so that each case shows mainly what makes it different. Every command line, file and check must stay as it is, and a failed render check must still show which case it belongs to.

The tests themselves are sound, but their setup hides their point. In the table of refused command lines, six rows start with the same four strings: "--font", "a.sf2", "--midi", "a.mid". The reason a row must be refused comes after that, for instance "--seconds" with "x", or "--out" with no value. A reader has to compare long rows to find the part that differs, and anyone adding a row has to copy the prefix correctly. A typo in the prefix is the worst outcome, because the line would still be refused, but for the wrong reason, and the test would still pass.

The failing-file test has a different problem. It declares one RenderOptions, one Rendered and one error string, then uses them for two cases. The first case has a font path that does not exist and a good MIDI file. The second assigns a working font and a damaged MIDI file over the same object. The error string is also shared, so the second check of its content relies on RenderToMemory having replaced or extended the text from the first call. Today the two expected names differ, so a stale message cannot satisfy the second check, but each case should start clean without the reader having to work that out.

For the command lines I add a small function, InputsThen, which returns the two input arguments followed by whatever the row supplies. I stop the shared prefix at the MIDI file and leave "--out" out of it. Four rows do continue with "--out" and "a.wav", but one row is refused because it has no "--out" at all, and another because "--out" is the last argument. With a prefix that included the output, those two would need a second helper or a literal exception. With the shorter prefix all six rows have the same form, and the output argument stays visible where it is part of the case.

As an example, the tempo row today is the eight strings "--font", "a.sf2", "--midi", "a.mid", "--out", "a.wav", "--tempo", "3". After the change it is InputsThen({"--out", "a.wav", "--tempo", "3"}), which appends those four strings to the four common ones and gives the same eight in the same order. The row without an output becomes InputsThen({}), which yields just the four input strings, exactly as now. The completely empty row stays a bare {}, because it must not receive the prefix.

For the renders I add OptionsFor, which takes a font path, a file name and the MIDI bytes. It writes the bytes with testing::WriteTempFile and returns options with font and midi set. The looped render and both failing renders need exactly that pair. Output, event log and loop settings do not belong in it: only the looped render sets them, and they say something about that test, so they stay as plain assignments after the call. The font remains a parameter and does not default to the tiny test font, since the missing font is one of the cases.

The repeated failure check becomes ExpectRenderFailsNaming, which takes the text expected in the error and the options to render. It creates its own Rendered and error string, expects RenderToMemory to return false, and expects the error to contain the text. Those are the same two expectations written out twice today. I considered a table with a loop instead, but with only two cases, two calls are shorter and let each one keep its own font and bytes beside the expected name.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same line for both cases. Today the line number alone tells them apart. I therefore put a SCOPED_TRACE with the expected text at the top of the helper, so that a failed expectation also prints "/nonexistent.sf2" or "bad.mid". I stream the error into the second expectation as well, because the actual message is the first thing I would want to see when the name is missing from it.

Taking the damaged MIDI file through the new form, OptionsFor receives the working font path, the name "bad.mid" and the five bytes 'M', 'T', 'h', 'd', 0. That gives the same font and the same file content the reassigned object holds today. The check still looks for "bad.mid" and not for the full temporary path, so its strictness does not change. In the first case the font is "/nonexistent.sf2" and the MIDI file is still a valid one-beat drum loop, so the font remains the only thing wrong with it.

One detail in the signatures deserves care. InputsThen and OptionsFor both receive braced lists, so their parameters are const references to std::vector<std::string> and testing::Bytes. A list of string literals then builds a vector of strings, an empty list builds an empty vector, and the character constants convert to bytes just as they do in the present call to testing::WriteTempFile. The Bytes type is already available through the test support header that provides the tiny SoundFont, so no new include is needed.

No new test is called for, since this only changes how existing cases are written. What has to hold is that the table still has seven command lines, that the looped render still gets a four-beat loop at division 480 and 120 bpm, and that both failing renders are still checked for a false result and a named file. The helpers stay inside the test's own namespaces and the render tool is untouched, so nothing outside these tests is affected.

@@ -19,18 +19,26 @@
   return ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// A command line that names both input files, followed by `rest`. The output is left to `rest`,
+// because some cases are about its absence.
+std::vector<std::string> InputsThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--font", "a.sf2", "--midi", "a.mid"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Each of these command lines must be refused with a non-empty error that holds no newline; the
 // cases cover no arguments, no --out, a --seconds that is not a number or is negative, a trailing
 // --loop, an --out with no value and a --tempo of 3.
 TEST(RenderTool, BadCommandLinesGiveOneLineErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {},
-      {"--font", "a.sf2", "--midi", "a.mid"},
-      {"--font", "a.sf2", "--midi", "a.mid", "--out", "a.wav", "--seconds", "x"},
-      {"--font", "a.sf2", "--midi", "a.mid", "--out", "a.wav", "--seconds", "-1"},
-      {"--font", "a.sf2", "--midi", "a.mid", "--out", "a.wav", "--loop"},
-      {"--font", "a.sf2", "--midi", "a.mid", "--out"},
-      {"--font", "a.sf2", "--midi", "a.mid", "--out", "a.wav", "--tempo", "3"},
+      InputsThen({}),
+      InputsThen({"--out", "a.wav", "--seconds", "x"}),
+      InputsThen({"--out", "a.wav", "--seconds", "-1"}),
+      InputsThen({"--out", "a.wav", "--loop"}),
+      InputsThen({"--out"}),
+      InputsThen({"--out", "a.wav", "--tempo", "3"}),
   };
   for (const auto& args : bad) {
     RenderOptions o;
@@ -49,13 +57,29 @@
   EXPECT_EQ(o.events, "e");
 }
 
+// Options that play `midi`, written to a temp file called `name`, with the font file `font`.
+RenderOptions OptionsFor(const std::string& font, const std::string& name, const testing::Bytes& midi) {
+  RenderOptions o;
+  o.font = font;
+  o.midi = testing::WriteTempFile(name, midi);
+  return o;
+}
+
+// Rendering `options` must fail with `file` in the error. The trace tells the calls apart, since
+// every failure is reported at the same lines here.
+void ExpectRenderFailsNaming(const std::string& file, const RenderOptions& options) {
+  SCOPED_TRACE(file);
+  Rendered r;
+  std::string error;
+  EXPECT_FALSE(RenderToMemory(options, &r, &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 // Three seconds of looped rendering must give exactly 3 * 44100 stereo frames, 264600 floats. At
 // 120 bpm and division 480 the beats fall 22050 frames apart and a 4-beat loop lasts 88200 frames,
 // so note-on index 5 lies at 88200 + 22050 = 110250.
 TEST(RenderTool, RendersTheLengthAskedAndLogsExactFrames) {
-  RenderOptions o;
-  o.font = testing::TinySoundFontFile();
-  o.midi = testing::WriteTempFile("loop.mid", testing::DrumLoop(480, 4, 120.0));
+  RenderOptions o = OptionsFor(testing::TinySoundFontFile(), "loop.mid", testing::DrumLoop(480, 4, 120.0));
   o.out = "unused.wav";
   o.events = "unused.txt";
   o.loop = true;
@@ -75,17 +99,9 @@
 // A font path that does not exist, and then a MIDI file cut off after its header tag, must each
 // fail with the failing path in the error.
 TEST(RenderTool, MissingOrDamagedFilesAreNamedInTheError) {
-  RenderOptions o;
-  o.font = "/nonexistent.sf2";
-  o.midi = testing::WriteTempFile("ok.mid", testing::DrumLoop(480, 1, 120.0));
-  Rendered r;
-  std::string error;
-  EXPECT_FALSE(RenderToMemory(o, &r, &error));
-  EXPECT_NE(error.find("/nonexistent.sf2"), std::string::npos);
-  o.font = testing::TinySoundFontFile();
-  o.midi = testing::WriteTempFile("bad.mid", {'M', 'T', 'h', 'd', 0});
-  EXPECT_FALSE(RenderToMemory(o, &r, &error));
-  EXPECT_NE(error.find("bad.mid"), std::string::npos);
+  ExpectRenderFailsNaming("/nonexistent.sf2",
+                          OptionsFor("/nonexistent.sf2", "ok.mid", testing::DrumLoop(480, 1, 120.0)));
+  ExpectRenderFailsNaming("bad.mid", OptionsFor(testing::TinySoundFontFile(), "bad.mid", {'M', 'T', 'h', 'd', 0}));
 }
 
 }  // namespace
